The key decoder promises to keep some sequences that are not keys: DCS strings and CSI sequences with a private marker are terminal replies, held for the program to collect. The table cases and the random streams compare only key codes, so a reply that is lost, altered or wrongly kept there goes unnoticed, and the program would misjudge its terminal. Have them check the kept replies as well. Also cover replies that are cut short or far too long, a flood of replies nobody collects, and collecting in the middle of a sequence. Keep every existing key check.

The decoder has two outputs. Key codes are appended to `out`, and terminal replies are held until `takeReplies()` is called. The helper `decode` returns only the first of these: it builds a local `KeyDecoder`, feeds the reads and returns `out`. Whatever replies that decoder holds are destroyed with it, so no table case can say anything about them.

The case "private CSI (mode report)" shows the effect. It feeds `"\033[?1004;1$yb"` and expects `{'b'}`. Under the present lines the only comparison is `{'b'}` against `{'b'}`. If the decoder kept the reply as `"\033[?1004;1"`, or did not keep it at all, the test would still pass. With the replies compared too, the same input must also give the single string `"\033[?1004;1$y"`, and both of those faults would fail the case by name.

What counts as a reply is settled by the comment in `key_decoder.hpp`: DCS strings and CSI sequences with a private marker, each at most `kMaxSequence` bytes, stored from the ESC up to the final byte, with a DCS stored without its ST. I take my expectations from that text and from the checks that already exist. I invent no finer rule where the comment leaves something open.

The simplest way to reach all the table cases is to let `decode` return both outputs in a small struct and to give `Case` a `replies` member that defaults to empty. A separate table for replies would be the alternative, but it would check only the sequences I thought of listing there. With a default of empty, each row that says nothing about replies now claims that none are kept. That is a useful check on the measured keys, on OSC strings and on the cursor position report.

Some existing rows do feed replies, so they need the new member filled in. The mode report and the mouse report both carry a private marker, and the mouse report must be kept as `"\033[<0;10;5M"`. The row that runs a DCS, an APC, a PM and an SOS together must keep only `"\033P1$r2 q"`, because the other three are not replies. The row with a BEL inside a DCS must keep `"\033P\a1"`, which also shows that the BEL is stored as content. The comment above these rows says that they give nothing, so it has to mention the kept replies.

New rows are needed for what the present ones do not reach. One sends a CSI with each of the four private markers. Others put a reply between two keys, a DCS before a CSI, and a reply before silence. The last matters because the wait running out must not throw away a reply that is already complete.

The opposite direction matters as much. A reply that is cancelled by CAN, cut by another escape or cut by the long wait was never finished, and passing on half of it would be worse than passing on nothing. For `"\033[?64;\033OP"` the expected result is `{0, 59}` with no reply. I leave the `replies` member out of those rows, so that the default states the expectation.

For length I stay well away from the exact boundary. The header says at most `kMaxSequence` bytes, which is 64, but it does not say whether the ESC and the introducer are counted. A body of half that limit is certainly short enough, and one of twice the limit is certainly too long. Twice the limit is 128, still far below `kMaxControlString` at 1024, so the long DCS is read to its ST and the `a` after it still comes out as a key.

The number of replies is limited as well: `kMaxReplies` is 8. Exactly 8 replies must all come back in order. For a flood, the header does not say whether the oldest or the newest are dropped, so I assert only what is promised: no more than 8 come back, each is one that was sent, and they come in the order of sending. Numbering the replies makes them distinct, so a forward search with `std::find` can check the order, which needs `<algorithm>`. After the flood is collected, one more reply must be kept as usual.

Collecting is probably done from the program's input loop at moments that have nothing to do with sequence boundaries. So I want one test that calls `takeReplies()` halfway through a sequence. After `"\033[?64;"` there is nothing to collect and the wait is still `Long`. After `"1c"` the whole reply is there and the wait is `Forever`. The same test stops a DCS between the ESC and the backslash of its ST, and it collects while an F5 is half received, which must still decode to `{0, 63}`.

The random streams are where mix-ups between neighbouring sequences would appear, and they already generate both kinds of reply. The lambda `nonKey` returns only bytes, though, so the loop cannot tell which of them should have been kept. I let it append the expected reply to a vector passed by the caller, and only the private CSI branch and the DCS part of the control string branch do so. The other branches can stay as they are, which a new return type would not allow.

The size limits do not get in the way there. A private CSI from this generator has at most 12 parameter bytes and one intermediate, and a DCS body has at most 40 bytes, so both fit within 64. A stream has 12 tokens, however, and all of them could be replies, which is more than the 8 that are kept. So I collect after each token and compare the accumulated list at the end of the stream. A body of length zero is possible too, and by the header's wording that DCS is kept as `"\033P"`.

The failure message for the replies should carry the same stream number and seed as the one for the keys, so that a failing stream can be replayed in the same way. The assertion on the keys stays first and unchanged. The generator also makes the same kinds of random draws for each family as before, so the streams still exercise what they exercise today.

The existing test of terminal replies has the same gap in its first half: it feeds a DCS, two attribute replies, an OSC and a position report, and checks only that no key comes out. I keep that check and add that exactly the first three are kept, in order. Nothing outside the tests has to change, since `takeReplies()`, `wait()` and the limits are already public.

@@ -1,7 +1,9 @@
 // The key decoder on the byte sequences real terminals send, and on the
-// sequences of every other escape family, which must give nothing.
+// sequences of every other escape family, which must give no key. The terminal
+// replies among those must be kept for the program, and nothing else may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -16,10 +18,17 @@
 // bytes, so no case can feed these three characters as a read of their own.
 const std::string kTimeout = "<t>";  // the wait ran out with no byte
 
+// Everything a decoder gave for one case: the key codes, and the terminal replies it kept.
+struct Decoded {
+  std::vector<int> codes;
+  std::vector<std::string> replies;
+};
+
 // Replays one case through a fresh decoder. The bytes of every read are fed one at a time into a
 // single output, so a split between reads changes the result only where a timeout entry stands
-// between them.
-std::vector<int> decode(const std::vector<std::string>& reads) {
+// between them. The replies are taken once, at the end, so a case that expects all of its replies
+// may send at most KeyDecoder::kMaxReplies of them.
+Decoded decode(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   std::vector<int> out;
   for (const auto& read : reads) {
@@ -33,7 +42,7 @@
     // becomes 195 rather than -61, so UTF-8 lead and continuation bytes reach the decoder intact.
     for (const char c : read) decoder.feed(static_cast<std::uint8_t>(c), out);
   }
-  return out;
+  return {out, decoder.takeReplies()};
 }
 
 // The codes of the keys in the measured table, by the table's key names.
@@ -178,11 +187,13 @@
 };
 
 // One named table test: reads are fed in order, with kTimeout entries standing for the wait
-// running out, and codes is the exact output expected.
+// running out, and codes is the exact output expected. replies is exactly what the decoder must
+// keep for takeReplies; a case that leaves it out expects that nothing is kept.
 struct Case {
   std::string name;
   std::vector<std::string> reads;
   std::vector<int> codes;
+  std::vector<std::string> replies = {};
 };
 
 // Looks up the key name up to " as ", e.g. "F11 as Shift+F1" becomes "F11" and gives {0, 0x85}.
@@ -248,20 +259,23 @@
     {"F1 split after ESC", {"\033", "OP"}, {0, 59}},
     {"F5 split inside", {"\033[1", "5~"}, {0, 63}},
     {"F1 split in three", {"\033", "[", "11~"}, {0, 59}},
-    // Not keys: consumed whole, nothing.
+    // Not keys: consumed whole, no code; the terminal replies among them are kept.
     {"cursor position report", {"\033[24;1Ra"}, {'a'}},
     {"CSI 2 P is an editing command", {"\033[2Pa"}, {'a'}},
     {"SS3 with modifier 0", {"\033O0Qa"}, {'a'}},
     {"three parameters", {"\033[11;1;5~a"}, {'a'}},
     {"modifier 0 1 17 33", {"\033[1;0P\033[1;17P\033[15;33~\033[1;1H"}, {0, 0x47}},
     {"unknown CSI final and number", {"\033[5z\033[99~a"}, {'a'}},
-    {"private CSI (mode report)", {"\033[?1004;1$yb"}, {'b'}},
-    {"SGR mouse report", {"\033[<0;10;5Me"}, {'e'}},
+    {"private CSI (mode report)", {"\033[?1004;1$yb"}, {'b'}, {"\033[?1004;1$y"}},
+    {"SGR mouse report", {"\033[<0;10;5Me"}, {'e'}, {"\033[<0;10;5M"}},
     {"CSI with intermediate", {"\033[2 qa"}, {'a'}},
     {"OSC ended by BEL", {"\033]0;title\aa"}, {'a'}},
     {"OSC ended by ST", {"\033]11;rgb:0000/0000/0000\033\\a"}, {'a'}},
-    {"DCS APC PM SOS", {"\033P1$r2 q\033\\\033_Gi=1\033\\\033^pm\033\\\033Xsos\033\\a"}, {'a'}},
-    {"DCS keeps BEL inside", {"\033P\a1\033\\a"}, {'a'}},
+    {"DCS APC PM SOS",
+     {"\033P1$r2 q\033\\\033_Gi=1\033\\\033^pm\033\\\033Xsos\033\\a"},
+     {'a'},
+     {"\033P1$r2 q"}},
+    {"DCS keeps BEL inside", {"\033P\a1\033\\a"}, {'a'}, {"\033P\a1"}},
     {"nF escapes", {"\033(B\033#8\033 F\033)0a"}, {'a'}},
     {"SS3 unknown", {"\033O!"}, {}},
     {"CAN cancels a sequence",
@@ -288,6 +302,39 @@
     {"stray continuation byte", {"\x80h"}, {'h'}},
     {"truncated character then ASCII", {"\xc3i"}, {'i'}},
     {"overlong encoding and surrogate", {"\xe0\x81\x81\xed\xa0\x80j"}, {'j'}},
+    // Terminal replies: no key, and kept from the ESC up to the final byte, oldest first.
+    {"reply for each private marker",
+     {"\033[<1h\033[=2h\033[>3h\033[?4hb"},
+     {'b'},
+     {"\033[<1h", "\033[=2h", "\033[>3h", "\033[?4h"}},
+    {"reply between two keys",
+     {"\033OP\033[?64;1c\033[15~"},
+     {0, 59, 0, 63},
+     {"\033[?64;1c"}},
+    {"DCS reply before a CSI reply",
+     {"\033P1$r2 q\033\\\033[>41;379;0c"},
+     {},
+     {"\033P1$r2 q", "\033[>41;379;0c"}},
+    {"reply followed by silence", {"\033[?64;1c", kTimeout}, {}, {"\033[?64;1c"}},
+    {"long DCS reply that fits",
+     {"\033P" + std::string(KeyDecoder::kMaxSequence / 2, 'x') + "\033\\a"},
+     {'a'},
+     {"\033P" + std::string(KeyDecoder::kMaxSequence / 2, 'x')}},
+    // Replies that were never finished, or are far too long, are not kept, not even in part.
+    {"CAN cancels a reply",
+     {"\033[?64;\x18"
+      "a"},
+     {'a'}},
+    {"CSI reply cut by another escape", {"\033[?64;\033OP"}, {0, 59}},
+    {"DCS reply cut by another escape", {"\033P1$r\033[A"}, {0, 0x48}},
+    {"CSI reply cut by the long wait", {"\033[?64;", kTimeout, "x"}, {'x'}},
+    {"DCS reply cut by the long wait", {"\033P1$r", kTimeout, "x"}, {'x'}},
+    {"CSI reply beyond the limit",
+     {"\033[?" + std::string(2 * KeyDecoder::kMaxSequence, '1') + "ca"},
+     {'a'}},
+    {"DCS reply beyond the limit",
+     {"\033P" + std::string(2 * KeyDecoder::kMaxSequence, 'x') + "\033\\a"},
+     {'a'}},
 };
 
 // Each Case becomes its own test, so one failing sequence is reported by its own name.
@@ -296,7 +343,10 @@
 TEST_P(KeyDecoderTable, GivesExactlyItsKey) {
   // Exact equality fails on a missing code and equally on any extra code that a non-key sequence
   // leaks.
-  EXPECT_EQ(decode(GetParam().reads), GetParam().codes);
+  const Decoded decoded = decode(GetParam().reads);
+  EXPECT_EQ(decoded.codes, GetParam().codes);
+  // The same holds for the replies: a key must leave none behind, and a reply must be whole.
+  EXPECT_EQ(decoded.replies, GetParam().replies);
 }
 
 // The free-text case names pass through testNameOf before gtest uses them as test names.
@@ -340,8 +390,12 @@
 TEST(KeyDecoder, KeepsTerminalRepliesAndGivesNoKeysForThem) {
   // A DCS reply, two device-attribute replies, an OSC and a position report in one stream give no
   // key at all.
-  EXPECT_EQ(decode({"\033P1$r2 q\033\\\033[>84;0;0c\033[?64;1c\033]11;x\a\033[24;1R"}),
-            std::vector<int>{});
+  const Decoded decoded =
+      decode({"\033P1$r2 q\033\\\033[>84;0;0c\033[?64;1c\033]11;x\a\033[24;1R"});
+  EXPECT_EQ(decoded.codes, std::vector<int>{});
+  // Only the first three are kept; the OSC and the position report are thrown away.
+  EXPECT_EQ(decoded.replies,
+            (std::vector<std::string>{"\033P1$r2 q", "\033[>84;0;0c", "\033[?64;1c"}));
   KeyDecoder d;
   std::vector<int> out;
   // As xterm 379 answered the start-up queries, with a key typed between.
@@ -359,8 +413,67 @@
   EXPECT_TRUE(d.takeReplies().empty());
 }
 
+// A terminal may send replies that the program never collects, so the store has a limit.
+TEST(KeyDecoder, KeepsNoMoreRepliesThanItsLimit) {
+  KeyDecoder d;
+  std::vector<int> out;
+  // Feeds count replies, numbered so that no two are alike, and returns them as sent.
+  const auto answer = [&](std::size_t count) {
+    std::vector<std::string> sent;
+    for (std::size_t n = 0; n < count; ++n) {
+      sent.push_back("\033[?" + std::to_string(n) + "c");
+      for (const char c : sent.back()) d.feed(static_cast<std::uint8_t>(c), out);
+    }
+    return sent;
+  };
+  // As many as the limit allows all come back.
+  const std::vector<std::string> full = answer(KeyDecoder::kMaxReplies);
+  EXPECT_EQ(d.takeReplies(), full);
+
+  // Which replies of a flood survive is left open here; they must be few, genuine and in order.
+  const std::vector<std::string> flood = answer(100 * KeyDecoder::kMaxReplies);
+  const std::vector<std::string> kept = d.takeReplies();
+  EXPECT_LE(kept.size(), KeyDecoder::kMaxReplies);
+  auto next = flood.begin();
+  for (const std::string& reply : kept) {
+    next = std::find(next, flood.end(), reply);
+    ASSERT_TRUE(next != flood.end()) << testing::PrintToString(kept);
+    ++next;
+  }
+
+  // Once the store has been emptied, it takes replies as before.
+  const std::vector<std::string> later = answer(1);
+  EXPECT_EQ(d.takeReplies(), later);
+  EXPECT_TRUE(out.empty());
+}
+
+// The replies may be taken at any byte boundary: only whole ones are given, and the sequence that
+// is still arriving goes on undisturbed.
+TEST(KeyDecoder, TakingRepliesInsideASequenceDisturbsNothing) {
+  KeyDecoder d;
+  std::vector<int> out;
+  const std::vector<std::string> none;
+  // Every call feeds the same decoder, so the order of the expectations matters.
+  const auto repliesAfter = [&](const std::string& bytes) {
+    for (const char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
+    return d.takeReplies();
+  };
+  EXPECT_EQ(repliesAfter("\033[?64;"), none);
+  EXPECT_EQ(d.wait(), KeyDecoder::Wait::Long);
+  EXPECT_EQ(repliesAfter("1c"), std::vector<std::string>{"\033[?64;1c"});
+  EXPECT_EQ(d.wait(), KeyDecoder::Wait::Forever);
+  // A DCS is whole only with the backslash of its ST.
+  EXPECT_EQ(repliesAfter("\033P1$r2 q\033"), none);
+  EXPECT_EQ(repliesAfter("\\"), std::vector<std::string>{"\033P1$r2 q"});
+  // A whole reply is given while F5 is only half received.
+  EXPECT_EQ(repliesAfter("\033[>41;379;0c\033[1"), std::vector<std::string>{"\033[>41;379;0c"});
+  EXPECT_EQ(repliesAfter("5~"), none);
+  EXPECT_EQ(out, (std::vector<int>{0, 63}));
+}
+
 // Random streams of real keys mixed with sequences of every non-key family
-// decode to exactly the keys put in, in order. The decoder sees bytes, not
+// decode to exactly the keys put in, in order, and exactly the terminal
+// replies among the rest are kept, in order. The decoder sees bytes, not
 // reads, so a split between reads is any byte boundary; the wait runs out
 // only between whole sequences (and must after a key that ends in a prefix).
 TEST(KeyDecoder, RandomStreamsOfKeysAndNonKeysGiveExactlyTheKeys) {
@@ -405,12 +518,16 @@
   const std::string intermediates = " !\"#$%&'()*+,-./";
   const std::string finals = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
   // Returns one whole sequence of a family that gives no key. None of these strings contains ESC
-  // before its terminator, so no sequence is cut short.
-  const auto nonKey = [&]() -> std::string {
+  // before its terminator, so no sequence is cut short. What the decoder must keep of the sequence
+  // is appended to replies; every reply made here is shorter than KeyDecoder::kMaxSequence.
+  const auto nonKey = [&](std::vector<std::string>& replies) -> std::string {
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-      case 0:  // CSI with a private marker: replies and mouse reports
-        return "\033[" + std::string(1, pick("<=>?")) + some(digits, 12) + some(intermediates, 1) +
-               pick(finals);
+      case 0: {  // CSI with a private marker: replies and mouse reports, kept whole
+        const std::string reply = "\033[" + std::string(1, pick("<=>?")) + some(digits, 12) +
+                                  some(intermediates, 1) + pick(finals);
+        replies.push_back(reply);
+        return reply;
+      }
       case 1:  // CSI with an intermediate
         return "\033[" + some(digits, 6) + pick(" !\"#%&'()*+,-./") + pick(finals);
       // The kOwnCases cursor position report shows that a first parameter other than 1 with these
@@ -420,10 +537,15 @@
                some("0123456789", 2) + pick("ABCDFHPQRS");
       case 3:  // OSC ended by BEL or ST
         return "\033]" + some(printable, 40) + (rng() % 2 ? "\a" : "\033\\");
-      case 4:  // DCS, SOS, PM, APC ended by ST (BEL is content there)
+      case 4: {  // DCS, SOS, PM, APC ended by ST (BEL is content there)
+        const char introducer = pick("PX^_");
+        const std::string body = some(printable + "\a", 40);
+        // Of these four only a DCS is a reply, and it is kept without its ST.
+        if (introducer == 'P') replies.push_back("\033P" + body);
         // The ST terminator is required, because BEL in these families is content and does not end
         // them.
-        return "\033" + std::string(1, pick("PX^_")) + some(printable + "\a", 40) + "\033\\";
+        return "\033" + std::string(1, introducer) + body + "\033\\";
+      }
       case 5:  // nF
         return "\033" + std::string(1, pick(intermediates)) + some(intermediates, 2) +
                pick("0123456789" + finals);
@@ -446,6 +568,7 @@
     rng.seed(seed);
     KeyDecoder decoder;
     std::vector<int> expected, out;
+    std::vector<std::string> expectedReplies, replies;
     std::vector<std::string> fed;
     for (int token = 0; token < 12; ++token) {
       std::string bytes;
@@ -461,10 +584,12 @@
         timeoutAfter = timeoutAfter || k.needsTimeout;
         ++keysIn;
       } else {
-        bytes = nonKey();
+        bytes = nonKey(expectedReplies);
       }
       for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
       if (timeoutAfter) decoder.timeout(out);
+      // Taken after every token, because a stream may hold more replies than the decoder keeps.
+      for (const std::string& reply : decoder.takeReplies()) replies.push_back(reply);
       // fed records what was sent, with the marker where the wait ran out, only for the failure
       // message.
       fed.push_back(timeoutAfter ? bytes + kTimeout : bytes);
@@ -475,6 +600,8 @@
     // ASSERT stops at the first failing stream, and the message carries the seed to rerun it.
     ASSERT_EQ(out, expected) << "stream " << stream << " seed " << seed << ": "
                              << testing::PrintToString(fed);
+    ASSERT_EQ(replies, expectedReplies) << "stream " << stream << " seed " << seed << ": "
+                                        << testing::PrintToString(fed);
   }
   // Reports how many keys were fed in total as a property in the test's output.
   RecordProperty("keys", std::to_string(keysIn));
